The test of PanelKeyCharacter samples only a few digit and letter keys, and it checks only two codes with a Ctrl or Alt bit. A mix-up in the middle of a run would therefore pass unnoticed. Please check every digit and letter key alone and with Shift. Also check that key numbers around the table and keys with Ctrl or Alt give no character, so the lookup can be reworked safely.

KeyNumbersGiveTheirCharacters compares PanelKeyCharacter with a hand-picked table of rows. For the digits, the rows hold both ends of the run, alone and with Shift, plus key 14 with Shift for '@'. For the letters they hold only 22 for 'a', 30 with Shift for 'I' and 47 for 'z'. The codes that must give 0 are just as thin: 0, 11 and 65 without Shift, then 22 with 0x20000 and 12 with 0x40000. This lookup turns panel keys into typed characters, so it is a natural candidate for a faster implementation, and these samples would not protect such a rework well.

The weakness is in the gaps between samples. If keys 23 and 24 were exchanged, every present row would still pass, because no row names either key. The same holds for a wrong shifted character on key 17, or for a Shift branch that reads past the table at key 11 or 65. The declaration of PanelKeyCharacter states the whole rule: 12 to 21 are the digits with the shifted string ")!@#$%^&*(", 22 to 47 are the letters, and a number outside the table or a code with Ctrl or Alt has no character. The expectations can therefore come from that contract and need not be guessed.

I prefer to generate the regular cases in the form of the existing Row, because the digits and letters are contiguous runs. Writing 72 more literal rows by hand would be harder to review and would invite the same slips the test should catch. The sampled rows stay, since they are readable anchors and also cover some punctuation. I leave the punctuation sampled: its order follows no simple formula, and the contract only calls it punctuation, so a full list would rest on guesses.

Take code 23. Today no row covers it; with the sweep it must give 'b', and with Shift 'B'. Code 11 with Shift is also unchecked today and must then give 0. For the cases without a character I go through key numbers 0 to 255. Numbers below 12 or above 64 are expected to give 0 both alone and with Shift. Each number is also combined with 0x20000, 0x40000 and both together, again with and without Shift. That includes keys inside the table, where a modifier test that looks at only one bit, or that lets Shift win, would show up.

The upper bound of 255 goes well past the table without making the loop long. The generated rows use the same comparison and the same hexadecimal failure message as the sampled ones, so a failure names the exact code. The file already includes the vector header, so no new include is needed, and the behaviour of PanelKeyCharacter itself does not change.

@@ -26,6 +26,17 @@
     int32_t code;
     char16_t character;
   };
+  // The digits and the letters: each key alone and with Shift.
+  std::vector<Row> sweep;
+  const char16_t shiftedDigits[] = u")!@#$%^&*(";
+  for (int32_t i = 0; i < 10; ++i) {
+    sweep.push_back({12 + i, static_cast<char16_t>(u'0' + i)});
+    sweep.push_back({(12 + i) | kPanelKeyShift, shiftedDigits[i]});
+  }
+  for (int32_t i = 0; i < 26; ++i) {
+    sweep.push_back({22 + i, static_cast<char16_t>(u'a' + i)});
+    sweep.push_back({(22 + i) | kPanelKeyShift, static_cast<char16_t>(u'A' + i)});
+  }
   const Row rows[] = {
       {12, u'0'},          {12 | kPanelKeyShift, u')'}, {21, u'9'},          {21 | kPanelKeyShift, u'('},
       {14 | kPanelKeyShift, u'@'}, {22, u'a'},          {30 | kPanelKeyShift, u'I'}, {47, u'z'},
@@ -34,6 +45,20 @@
       {64 | kPanelKeyShift, u'?'}, {0, 0},             {11, 0},             {65, 0},
       {22 | 0x20000, 0},   {12 | 0x40000, 0},
   };
+  // No character: the key numbers around the table, also with Shift, and any key with Ctrl or Alt.
+  for (int32_t key = 0; key <= 0xFF; ++key) {
+    if (key < 12 || key > 64) {
+      sweep.push_back({key, 0});
+      sweep.push_back({key | kPanelKeyShift, 0});
+    }
+    for (const int32_t modifiers : {0x20000, 0x40000, 0x60000}) {
+      sweep.push_back({key | modifiers, 0});
+      sweep.push_back({key | modifiers | kPanelKeyShift, 0});
+    }
+  }
+  for (const Row& row : sweep) {
+    EXPECT_EQ(PanelKeyCharacter(row.code), row.character) << std::hex << row.code;
+  }
   for (const Row& row : rows) {
     EXPECT_EQ(PanelKeyCharacter(row.code), row.character) << std::hex << row.code;
   }
